The `sor-objdump` tests accept refusals that are partly wrong. In the table of damaged files and bad command lines, only the beginning of standard error is compared, so stray output after the error line passes. The missing-file, file-name and quoted-argument checks ignore standard output. Those first two also try only `extract`.

Please have these refusals checked whole: exit code, complete error text and empty standard output. Missing and oddly named files should be tried with `metadata` too. Also cover wrong announced sizes, an empty file, a different header digit, a 64-bit object and a broken ELF magic.

The weak point is the comparison in the table loop. It asks whether `result.errors` starts with the expected error line, and the comment above it explains why: usage text follows the errors with exit code 2, and an exact match would trip over it. That reason applies to the exit-2 rows only. The rows with exit code 1 go through the same prefix test, although a refused file should produce one error line and nothing more.

Take the row for the foreign machine as an example. The expected line ends in "the stored object has machine 0x3e; expected 0xf8". Suppose the tool printed that line and then a second one, such as a complaint about the metadata. The present `starts_with` call returns true, the exit code is still 1, standard output is still empty, and the row passes. With a full comparison the expected text is that single line with its newline, so the extra line makes the row fail.

The exit-2 rows have the same hole in a different form. If the usage line disappeared or changed for "2 arguments; expected 3", the prefix would still match. The loop over quoted arguments already compares the usage line exactly, and its comment says that the line follows every usage error. So the full text for an exit-2 refusal is known, and there is no reason to accept less in the table.

The other loops have the opposite gap. The missing-file check, the file-name loop and the quoted-argument loop compare `errors` exactly, but none of them looks at `output`. The table loop does, with the comment that no partial data may reach stdout on any refusal. That rule is stated for all refusals and enforced for some of them. `ToolResult` keeps standard output as its own byte vector, so checking it everywhere costs nothing.

So four places each check a different part of the same contract. I could repair each one separately by adding the missing assertion, but that leaves four copies that can drift apart again, which is how the present state looks. I prefer one function, `expect_refusal`, that takes the arguments, the exit code and the message, runs the tool, and checks all three results. The callers then only decide what to run and what to expect.

The expected error text depends on the exit code. For 1 it is the prefix, the message and a newline. For 2 the usage line comes after that. I derive this inside the function and do not add a field to the rows, because the exit code already separates a refused file from a refused command line. A separate flag would only allow combinations that make no sense.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function, which does not say which row was running. The table loop names the row through the streamed message today, and the other loops do not. A `SCOPED_TRACE` with the subcommand and the message solves this for every caller. I include the subcommand because several messages will be expected from both `extract` and `metadata`.

The subcommands are the second part of the gap. The missing file and the oddly named files are tried with `extract` only. Both subcommands take the same kind of file, and the size rows already expect `metadata` to use the same wording as the size error. Running both over these cases pins down that a path holding an escape sequence is quoted whichever subcommand was asked for. The function builds the command from `objdump_path()` itself, so a caller passes just the subcommand, the target and the file.

I do not extend the checks on the stored object to `metadata`. Whether that subcommand looks at the machine, the class or the ELF magic at all is something the existing rows do not settle, and a test should not decide it by guesswork. The new rows for the stored object therefore use `extract`, as their neighbours do. The rows about the container itself, meaning its size and its leading header, can use either subcommand.

The size rows next to this place cover files of 71 and 69 bytes against an announced 70. In both, the file has the wrong length and the header is right. The reverse case is missing. If I set byte 8 to 53 in an intact file, the file has 70 bytes and the header announces 16 + 53 + 2, which is 71. If I set byte 12 to 1, the header announces 16 + 52 + 1, which is 69. A tool that took one of the two size fields on trust would get one of these messages wrong, and the numbers in the text show which field it read.

For the leading header, the existing case is a file of three bytes, which is too short to hold it. An empty file is the extreme of that and should give the same message with both subcommands. A file that is complete except for its sixth byte, '2' in place of '1', is different in kind: its length and sizes are right, so only a real comparison of the header bytes refuses it. Since the message names "QORGP1" as the expected header, this result follows directly.

For the stored object, the present case for "not little-endian ELF32" changes the data encoding only. The wording makes two claims, and setting byte 4 to 2, the 64-bit class, exercises the other one. Similarly, the "not an ELF file" case stores three arbitrary bytes, so a check of the length alone would satisfy it. An object of full length whose fourth byte is wrong needs the magic to be compared.

The empty file needs some care in the table, because empty contents already appear in the usage rows. There they mean that the file does not matter, as the command line is refused first. In the new rows the arguments are valid, so the tool reaches the file and finds it empty. The loop rewrites the file before each row, so both uses work without special handling. A missing file remains a separate case, as it needs a path that is never written.

Nothing in the tool has to change, and every existing row keeps its arguments, exit code and message. Two comments have to go or move: the one saying that only the first line is checked would become false, and the one about the usage line belongs with the comparison it describes. The one assumption I still have to confirm by running the suite is that the argument-count errors print the same usage line as the others, which the existing comment states.

@@ -20,6 +20,25 @@
     bytes.insert(bytes.end(), elf.begin(), elf.end());
     bytes.insert(bytes.end(), json.begin(), json.end());
     return bytes;
+}
+
+// Runs sor-objdump with `arguments`, which it must refuse, and checks the whole refusal: the exit
+// code, all of standard error and an empty standard output. `message` is the text after
+// "sor-objdump: error: ". Exit code 1 refuses the file and prints the error line alone; exit code 2
+// refuses the command line and prints the usage line after it.
+void expect_refusal(const std::vector<std::string>& arguments, int exit_code, const std::string& message) {
+    // Names the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE(arguments.front() + ": " + message);
+    std::vector<std::string> command{objdump_path()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ToolResult result = run_tool(command);
+    std::string errors = "sor-objdump: error: " + message + "\n";
+    if (exit_code == 2) errors += "usage: sor-objdump extract|metadata qor21 FILE.gp\n";
+    EXPECT_EQ(result.exit_code, exit_code);
+    // An exact match, so nothing may stand before, between or after the expected lines.
+    EXPECT_EQ(result.errors, errors);
+    // No partial data may reach stdout on any refusal.
+    EXPECT_TRUE(result.output.empty());
 }
 
 TEST(Objdump, ExtractAndMetadataCopyTheStoredBytes) {
@@ -92,6 +111,21 @@
     std::vector<std::uint8_t> big_endian = elf;
     // EI_DATA = 2 marks big-endian, which the tool refuses.
     big_endian[5] = 2;
+    std::vector<std::uint8_t> elf64 = elf;
+    // EI_CLASS = 2 marks a 64-bit object, the other half of "not little-endian ELF32".
+    elf64[4] = 2;
+    std::vector<std::uint8_t> broken_magic = elf;
+    // Full length, but the magic ends in 'X' where 'F' belongs.
+    broken_magic[3] = 'X';
+    // Intact files of 70 bytes whose header is wrong: byte 8 is the low byte of the announced ELF
+    // size and byte 12 that of the JSON size.
+    std::vector<std::uint8_t> wrong_elf_size = container(elf, "{}");
+    wrong_elf_size[8] = 53;
+    std::vector<std::uint8_t> wrong_json_size = container(elf, "{}");
+    wrong_json_size[12] = 1;
+    // "QORGP2" in place of "QORGP1", with everything after it in order.
+    std::vector<std::uint8_t> other_header = container(elf, "{}");
+    other_header[5] = '2';
 
     struct Row {
         std::vector<std::string> arguments;  // FILE stands for the file of `contents`
@@ -105,12 +139,31 @@
          "FILE: compiled program is 71 bytes; its header announces 70 (16 + ELF 52 + JSON 2)"},
         {{"metadata", "qor21", "FILE"}, too_short, 1,
          "FILE: compiled program is 69 bytes; its header announces 70 (16 + ELF 52 + JSON 2)"},
+        {{"metadata", "qor21", "FILE"}, too_long, 1,
+         "FILE: compiled program is 71 bytes; its header announces 70 (16 + ELF 52 + JSON 2)"},
+        {{"extract", "qor21", "FILE"}, too_short, 1,
+         "FILE: compiled program is 69 bytes; its header announces 70 (16 + ELF 52 + JSON 2)"},
+        {{"extract", "qor21", "FILE"}, wrong_elf_size, 1,
+         "FILE: compiled program is 70 bytes; its header announces 71 (16 + ELF 53 + JSON 2)"},
+        {{"metadata", "qor21", "FILE"}, wrong_json_size, 1,
+         "FILE: compiled program is 70 bytes; its header announces 69 (16 + ELF 52 + JSON 1)"},
         {{"extract", "qor21", "FILE"}, {'Q', 'O', 'R'}, 1, "FILE: not a compiled program: expected the \"QORGP1\" header"},
+        // An empty file, which these valid arguments do reach.
+        {{"extract", "qor21", "FILE"}, {}, 1, "FILE: not a compiled program: expected the \"QORGP1\" header"},
+        {{"metadata", "qor21", "FILE"}, {}, 1, "FILE: not a compiled program: expected the \"QORGP1\" header"},
+        {{"extract", "qor21", "FILE"}, other_header, 1,
+         "FILE: not a compiled program: expected the \"QORGP1\" header"},
+        {{"metadata", "qor21", "FILE"}, other_header, 1,
+         "FILE: not a compiled program: expected the \"QORGP1\" header"},
         {{"extract", "qor21", "FILE"}, container(other_machine, "{}"), 1,
          "FILE: the stored object has machine 0x3e; expected 0xf8"},
         {{"extract", "qor21", "FILE"}, container(big_endian, "{}"), 1,
          "FILE: the stored object is not little-endian ELF32"},
+        {{"extract", "qor21", "FILE"}, container(elf64, "{}"), 1,
+         "FILE: the stored object is not little-endian ELF32"},
         {{"extract", "qor21", "FILE"}, container({1, 2, 3}, "{}"), 1, "FILE: the stored object is not an ELF file"},
+        {{"extract", "qor21", "FILE"}, container(broken_magic, "{}"), 1,
+         "FILE: the stored object is not an ELF file"},
         {{"extract", "qor21"}, {}, 2, "2 arguments; expected 3"},
         {{"extract", "qor21", "FILE", "more"}, {}, 2, "4 arguments; expected 3"},
         {{"dump", "qor21", "FILE"}, {}, 2, "unknown subcommand 'dump'"},
@@ -120,25 +173,19 @@
         // Rewritten before every row. Usage-error rows leave it empty, because their arguments are
         // refused before any file is read.
         dir.write_bytes("case.gp", row.contents);
-        std::vector<std::string> arguments{objdump_path()};
+        std::vector<std::string> arguments;
         // The placeholder FILE becomes the real path, both in the arguments and, below, at the
         // start of the message.
         for (const std::string& argument : row.arguments) arguments.push_back(argument == "FILE" ? file : argument);
-        const ToolResult result = run_tool(arguments);
         std::string message = row.message;
         if (message.starts_with("FILE")) message.replace(0, 4, file);
-        EXPECT_EQ(result.exit_code, row.exit_code) << row.message;
-        // Only the first line is checked, so the usage text that follows the exit-2 errors does
-        // not break the match.
-        EXPECT_TRUE(result.errors.starts_with("sor-objdump: error: " + message + "\n")) << result.errors;
-        // No partial data may reach stdout on any refusal.
-        EXPECT_TRUE(result.output.empty()) << row.message;
+        expect_refusal(arguments, row.exit_code, message);
     }
     // A missing file reports the system's error text after the path and still exits with 1.
-    const ToolResult missing = run_tool({objdump_path(), "extract", "qor21", (dir.path() / "none.gp").string()});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.errors,
-              "sor-objdump: error: " + (dir.path() / "none.gp").string() + ": No such file or directory\n");
+    const std::string missing = (dir.path() / "none.gp").string();
+    for (const char* subcommand : {"extract", "metadata"}) {
+        expect_refusal({subcommand, "qor21", missing}, 1, missing + ": No such file or directory");
+    }
 }
 
 // The file named is shown as sorc shows paths: quoted and escaped where it
@@ -167,12 +214,14 @@
         // Rows without contents leave the file absent, so the error is the system's "No such file
         // or directory".
         if (!row.file.empty()) dir.write_bytes(row.name, row.file);
-        const ToolResult result = run_tool({objdump_path(), "extract", "qor21", (dir.path() / row.name).string()});
+        const std::string file = (dir.path() / row.name).string();
         std::string message = row.message;
         // DIR is replaced with the scratch directory path, which is only known at run time.
         message.replace(message.find("DIR"), 3, dir.path().string());
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.errors, "sor-objdump: error: " + message + "\n");
+        // Both subcommands name the file in the same way.
+        for (const char* subcommand : {"extract", "metadata"}) {
+            expect_refusal({subcommand, "qor21", file}, 1, message);
+        }
     }
 }
 
@@ -198,11 +247,7 @@
     for (const Row& row : rows) {
         // The file never exists. The exit code is 2 because the bad subcommand or target is
         // refused before the file is opened.
-        const ToolResult result = run_tool({objdump_path(), row.subcommand, row.target, file});
-        EXPECT_EQ(result.exit_code, 2);
-        // The exact match also fixes the usage line that follows every usage error.
-        EXPECT_EQ(result.errors, "sor-objdump: error: " + row.message +
-                                     "\nusage: sor-objdump extract|metadata qor21 FILE.gp\n");
+        expect_refusal({row.subcommand, row.target, file}, 2, row.message);
     }
 }
 
